The row styling tests compare only the colours of a styled row. If a short gap went out with the right colour but a wrong character, or a letter were replaced, the gap cases would still pass. Each of those cases should also check the characters that come out, with every blank expected as a space.

Please also cover a row with short gaps on both sides of a long one, a wholly blank row, a text that ends at the last column, and a run of six blanks that mixes spaces with 0 and 255. The existing colour expectations stay as they are.

Styled turns the output of StyleRow into one string in which each cell is either '.' for a cleared blank or a hex digit for its colour. The character in s.ch is looked at in only one branch, where s.colour equals kClearedBlank and the helper expects a space. In the else branch s.ch is ignored altogether, so a coloured cell can hold any byte without a gap case noticing.

That matters most for the very cells these cases are about. A short gap takes the colour in effect, so its blanks land in the else branch. The header promises that every blank in a StyledCell is ' ', and the case with bytes 255 and 0 is exactly where a raw byte could slip through. BlanksAreSentAsSpaces does look at characters, but it puts its 0 and 255 at the start of the row, in front of any text, and so it does not reach a blank inside a gap.

Take the text made of 'a', 255, 0 and 'b' with colours "1777". Today Styled returns "1117" and the case passes, whether the two middle cells hold spaces or still hold 255 and 0. With the characters returned as well, the same call yields "1117" and "a  b", and the second string differs as soon as either blank keeps its raw byte.

I want Styled to return both views of the row. A small struct with a colours string and a text string does that, and the table gets a fourth column for the expected characters. The cases stay readable side by side, which is the point of the helper, and the colour expectations do not move.

One alternative is to check characters inside Styled by comparing each output cell with the input byte. That would need the helper to decide for itself which bytes are blanks, so the test would repeat the rule that it is meant to check. Another is to write more tests like BlanksAreSentAsSpaces that index into the output array. Those are long for what they say, and they would leave the table cases as blind as they are now. Literal expected strings avoid both problems.

The two strings have to stay the same length. Styled cuts the trailing cleared cells so that a case need not spell out 80 columns, and I compute that cut from the colours and apply it to both strings. Cutting the text on its own by looking for trailing spaces would be wrong in principle, because a coloured blank at the end would then vanish from the text while its digit stayed in the colours. For "ab   " with colours "33777", the results are "33" and "ab".

The cut also means that I must keep the present EXPECT_EQ on cleared cells. Cleared cells before the last coloured one now appear in the text, but the trailing ones are dropped from both strings, so the check in the loop is the only one that sees their characters. Its comment gives the '.' as the reason, which is no longer the whole story, so I reword it to name the cut.

With the helper in place, a few row shapes are worth adding. No present case has more than one gap in a row. For "a b      c d" with colours "172777777374", the first single blank should take the 1 of 'a', the six blanks should stay cleared, and the last blank should take the 3 of 'c'. That gives "112......334", and it would catch a colour or a blank count carried over from an earlier gap. The characters come out the same as the input text, since its blanks are spaces already.

A wholly blank row belongs in the table too. The comment on the cut says that such a row gives an empty string, yet no case runs it. Leading and trailing blanks are both cleared in the existing cases, and the header speaks of short gaps between texts, so a row without any text has nothing to colour. Both strings are expected to be empty, while the loop still checks that all 80 cells hold spaces.

The table texts are all far shorter than the row, so each ends in a long padded run. I add a test whose text "a b" sits in the last three columns, with digits "172" there and 7 before them. The gap lies between two texts, so it should take the 1 and give "112" at the end, with 77 cleared cells in front. Writing the width as kColumns - 3 ties the case to the real row size. It needs built strings rather than literals, so it gets a test of its own instead of a table row.

The last new case is a run of six blanks that mixes 255, 0 and spaces between 'a' and 'b'. The present case with 255 and 0 has only two blanks, so it shows that those bytes count as blanks in a short gap, but not that they count towards the limit in kShortGap, which is 5. Six blanks should stay cleared, giving "1......2" and "a      b". The text needs an explicit length of 8, because otherwise the string would end at its first 0 byte.

For the full block case I expect the 0xdb bytes back unchanged with a space between them. The header describes ch as a code page 437 character and only speaks of blanks being turned into spaces. I cannot confirm the body of StyleRow from these tests, but its declared contract supports that expectation. Each comparison still prints the case's text on failure, and the colours and characters are compared separately, so a failure tells which of the two is wrong. The opening comment says that the string shows colours only, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour mapping for terminals of 0 to 256 colours, and the styling of blanks in a row.
- * Styled builds a row from a text and its colour digits, runs StyleRow and gives the result back
- * as one character a cell, so a case reads as three strings side by side. That string shows
- * colours only, so a last test looks at the characters.
+ * Styled builds a row from a text and its colour digits, runs StyleRow and gives back two strings
+ * of one character a cell, the colours and the characters, so a case reads as four strings side by
+ * side. A last test looks at the cells themselves.
  */
 #include "term/cell_style.h"
 
@@ -44,8 +44,14 @@
     EXPECT_EQ(MapColour(c.pc, c.colours), c.want) << c.pc << "/" << c.colours;
 }
 
-// text and colours as strings; in the result '.' is a cleared blank.
-std::string Styled(const std::string& text, const std::string& colours) {
+// A styled row, one character a cell in both strings.
+struct StyledStrings {
+  std::string colours;  // a hex digit, or '.' for a cleared blank
+  std::string text;     // the characters as StyleRow gives them
+};
+
+// text and colours as strings, cell by cell; cells without a colour digit get 7.
+StyledStrings Styled(const std::string& text, const std::string& colours) {
   ScreenRow row;
   for (int c = 0; c < kColumns; ++c) {
     // Past the text the row is filled with spaces, so a short text ends in a run of trailing
@@ -57,20 +63,24 @@
   }
   StyledCell out[kColumns];
   StyleRow(row, out);
-  std::string result;
+  StyledStrings result;
   for (const StyledCell& s : out) {
+    result.text += static_cast<char>(s.ch);
     if (s.colour == kClearedBlank) {
-      // Checked here because the '.' hides which character the cell holds.
+      // Checked here because the cut below drops the trailing cells from the text.
       EXPECT_EQ(s.ch, ' ');
-      result += '.';
+      result.colours += '.';
     } else {
-      result += "0123456789abcdef"[s.colour];
+      result.colours += "0123456789abcdef"[s.colour];
     }
   }
-  // Trailing cleared cells are cut so that no case has to spell out 80 columns; a row with nothing
-  // else gives "".
-  const size_t last = result.find_last_not_of('.');
-  return result.substr(0, last == std::string::npos ? 0 : last + 1);
+  // Trailing cleared cells are cut from both strings so that no case has to spell out 80 columns;
+  // a row with nothing else gives "" for both.
+  const size_t last = result.colours.find_last_not_of('.');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  result.colours.resize(length);
+  result.text.resize(length);
+  return result;
 }
 
 TEST(CellStyle, ShortGapsTakeTheColourInEffect) {
@@ -78,19 +88,41 @@
     std::string text;
     const char* colours;
     const char* want;
+    const char* wantText;
   };
   // In the first case the blank's own colour is 7, but it takes the 4 of the 'b' before it. The
   // explicit length further down keeps the text from ending at its 0 byte.
   const Case cases[] = {
-      {"ab cd", "44777", "44477"},                   // one blank
-      {"ab     cd", "444444477", "444444477"},       // five blanks: still a gap
-      {"ab      cd", "4444444477", "44......77"},    // six: left cleared
-      {"   ab", "11122", "...22"},                   // leading blanks
-      {"ab   ", "33777", "33"},                      // trailing blanks
-      {std::string("a\xff\0b", 4), "1777", "1117"},  // 255 and 0 are blanks too
-      {"\xdb \xdb", "e7e", "eee"},                   // full blocks
+      {"ab cd", "44777", "44477", "ab cd"},                              // one blank
+      {"ab     cd", "444444477", "444444477", "ab     cd"},              // five blanks: still a gap
+      {"ab      cd", "4444444477", "44......77", "ab      cd"},          // six: left cleared
+      {"   ab", "11122", "...22", "   ab"},                              // leading blanks
+      {"ab   ", "33777", "33", "ab"},                                    // trailing blanks
+      {std::string("a\xff\0b", 4), "1777", "1117", "a  b"},              // 255 and 0 are blanks too
+      {"\xdb \xdb", "e7e", "eee", "\xdb \xdb"},                          // full blocks
+      {"a b      c d", "172777777374", "112......334", "a b      c d"},  // each gap by itself
+      {"", "", "", ""},                                                  // a blank row
   };
-  for (const Case& c : cases) EXPECT_EQ(Styled(c.text, c.colours), c.want) << c.text;
+  for (const Case& c : cases) {
+    const StyledStrings got = Styled(c.text, c.colours);
+    EXPECT_EQ(got.colours, c.want) << c.text;
+    EXPECT_EQ(got.text, c.wantText) << c.text;
+  }
+}
+
+TEST(CellStyle, GapBeforeTheLastColumn) {
+  // The 'b' stands in the last column, so no trailing blanks follow it.
+  const std::string text = std::string(kColumns - 3, ' ') + "a b";
+  const StyledStrings got = Styled(text, std::string(kColumns - 3, '7') + "172");
+  EXPECT_EQ(got.colours, std::string(kColumns - 3, '.') + "112");
+  EXPECT_EQ(got.text, text);
+}
+
+TEST(CellStyle, MixedBlanksMakeOneLongRun) {
+  // Six blanks of all three kinds: one more than a short gap may have.
+  const StyledStrings got = Styled(std::string("a\xff\0 \xff\0 b", 8), "17777772");
+  EXPECT_EQ(got.colours, "1......2");
+  EXPECT_EQ(got.text, "a      b");
 }
 
 TEST(CellStyle, BlanksAreSentAsSpaces) {
